Saving a generated map changes the generator that holds it. The player and team numbers it was set up with are overwritten during the save, and the teams are drawn anew every time. A second save of the same map can therefore describe other player numbers and ally other colours. Saving should leave those numbers and the program's random sequence alone, and every save of one map should give the same description and the same teams. The number and sizes of teams must stay as today, though a given seed may now ally different colours.

The header writer treats the generator's own settings as scratch space. While it writes the eight player records it sets the members humans and computers to 0 and counts them up again from the colours that really go into the file. In the team section it then overwrites human_teams and computer_teams, first to replace a 0 and later to clamp both counts. None of these values is put back, so after a save the generator no longer holds what it was asked for.

The first visible result is in the description. It is built from humans and computers before the recount, so it gives the numbers as they stand on entry. On the first save these are the requested numbers, but on the next one they are whatever the previous save counted. The surplus calculation, which starts from -humans, also reads a member that an earlier save may have altered.

Take a generator set up for 2 humans and 3 computers where one computer colour ends up without a usable start town, so that can_computer is false for it. Today the first description says "humans 2, computers 3", and the recount leaves computers at 2. A second save of the same map says "humans 2, computers 2", although nothing about the map has changed. With the counts in locals, both descriptions say 3 computers, and the member is still 3 afterwards.

The second result is in the teams. distribute_teams takes its choices from Rand(), the program's one random generator, and each save goes on from wherever that sequence has got to. Two saves can therefore put the same colours in different teams. A save also moves the shared sequence forward, so any random choice made after it depends on whether a map was written first.

Take 3 humans, no computers, human_teams 1 and computer_teams 8. Because there are no computers, human_teams is raised to 2, which is still below 3, so a team list is written. The two teams have room for 2 and 1 players, and today the shared sequence decides who gets the smaller one. Afterwards the generator holds human_teams 2 and computer_teams 0 instead of 1 and 8.

The counts are the simple half of the fix. I count into human_players and computer_players, and I work out the team numbers from arguments in a small plan_teams function that returns its result. The members are then only read. Saving the four members and restoring them at the end would also work, but the function would still spend most of its length with altered settings, and a write added later could easily read the wrong value.

plan_teams keeps the present rules in their present order. A count of 0 becomes one team per player, the minimum of two human teams applies when there are no computers, and only then is it decided whether any alliance exists. If none exists, the single 0 byte is written as before. Otherwise each count is raised to at least 1 and then limited to the players of that side, so a side without players still gets 0 teams. For the example above the plan is 2 human teams and 0 computer teams, the same as now.

The draw needs a source that gives the same numbers on each save. There is no member in which to remember the teams after the first save, and adding one would reach beyond this file. The map already has its own seed in m_seed, though, and NextRand runs one step of the same generator on a state that the caller owns. It is meant for sequences that must not disturb the program's. I start a local state at m_seed and use it for both sides, so the computers' draws continue where the humans' draws stop.

With m_seed equal to 1, the first NextRand value is 41. If red, blue and tan are the three human colours, two teams have room, so 41 % 2 picks the second one and red goes to team 1. That team is then full, so blue and tan both go to team 0 whatever the next values are. The team bytes begin 1, 0, 0 on the first save and on any later one.

distribute_teams itself is a declared function with a fixed signature, and whoever calls it expects draws from Rand(). I leave that contract as it is. The sharing algorithm moves into a template, share_out_teams, that takes the draw as a parameter. distribute_teams passes Rand to it, while the header writer passes a lambda over the local state. This avoids two copies of the loop over teams with room, which would be easy to let drift apart. The early return for a team count of 0 moves with the algorithm, because it protects the division in both uses.

I considered calling SeedRand(m_seed) before the present calls, which would be a much smaller change. It would make the teams repeatable, but it would also reset the program's sequence on every save, which is a worse side effect than advancing it. A state local to the writer has neither effect.

There is one change that someone comparing files would notice. For a given seed, the first save may now ally different colours than it does today, because the draws no longer continue the sequence left over from generation. The team count, the team sizes and the numbering of computer teams after the human ones stay the same, and a map without alliances gets the same team section as before. I accept this difference, since the present choice cannot be reproduced on a second save without storing it somewhere.

The remaining state that a save touches still has to be checked. The template numbers are probably assigned identically each time, since the instance counts should not change between saves, and the object records are written through const functions. I therefore promise equal descriptions and teams, and I expect equal files without relying on it.

A test should write one generator twice with fewer teams than players and compare the description and team bytes of the two files. It should also check that humans, computers, human_teams and computer_teams keep their values across a save, using the case of 3 humans in 1 requested team, because it exercises both the raise to 2 and the clamp to 0. A third check can call SeedRand, save, and confirm that the next Rand() value is the one that follows the seed directly. Direct tests of distribute_teams after SeedRand should keep their present results.

@@ -18,23 +18,37 @@
 const char* const kWaterNames[3] = {"None", "normal", "islands"};
 const char* const kEditionSuffixes[3] = {", original map", ", first expansion map", ", second expansion map"};
 
-// WriteObjectType needs a stream, so the type is first serialised into memory and then passed on
-// as one block of bytes.
-void write_object_type(t_file_writer& file, const TObjectType& type) {
-  std::stringbuf buffer;
-  TRawOStream out(&buffer);
-  WriteObjectType(out, type);
-  const std::string bytes = buffer.str();
-  file.bytes(bytes.data(), bytes.size());
-}
-
-}  // namespace
-
-// Shares the flagged colours out at random over teams numbered from first_team. Each team has
-// players / teams places and the first players % teams teams get one more, so 5 players in 2 teams
-// gives places for 3 and 2. Entries of unflagged colours are left as the caller set them.
-void distribute_teams(int teams, int players, int first_team, const bool flags[8],
-                      unsigned char team_bytes[8]) {
+// The team counts as the file needs them. Without alliances both counts stay 0.
+struct t_team_plan {
+  bool allied = false;
+  int human_teams = 0;
+  int computer_teams = 0;
+};
+
+// Works the plan out from the players really in the file and the requested team counts.
+t_team_plan plan_teams(int humans, int computers, int human_teams, int computer_teams) {
+  // A team count of 0 means every player stands alone. Without computers the humans get at least
+  // two teams, so they don't all end up on the same side.
+  if (computer_teams == 0) computer_teams = computers;
+  if (human_teams == 0) human_teams = humans;
+  if (computers == 0) human_teams = std::max(human_teams, 2);
+  t_team_plan plan;
+  // With at least one team per player on both sides there are no alliances. For 3 humans, no
+  // computers and 1 human team, the count was raised to 2, still below 3, so there are some.
+  if (human_teams >= humans && computer_teams >= computers) return plan;
+  plan.allied = true;
+  plan.human_teams = std::min(humans, std::max(human_teams, 1));
+  plan.computer_teams = std::min(computers, std::max(computer_teams, 1));
+  return plan;
+}
+
+// Shares the flagged colours out over teams numbered from first_team; draw() gives the next random
+// number, 0 or more. Each team has players / teams places and the first players % teams teams get
+// one more, so 5 players in 2 teams gives places for 3 and 2. Entries of unflagged colours are
+// left as the caller set them.
+template <class Draw>
+void share_out_teams(int teams, int players, int first_team, const bool flags[8],
+                     unsigned char team_bytes[8], Draw draw) {
   // Must come before the division below, which a team count of 0 would break; callers may pass 0
   // when a side has no players.
   if (teams <= 0) return;
@@ -51,7 +65,7 @@
     }
     // k counts down only over teams that still have room, because the test on room comes first.
     // With room {0, 2, 1} and k = 1, team 0 is skipped, team 1 brings k to 0 and team 2 is taken.
-    int k = Rand() % open;
+    int k = draw() % open;
     for (int t = 0; t < teams; ++t)
       if (room[t] > 0 && k-- == 0) {
         --room[t];
@@ -59,6 +73,24 @@
         break;
       }
   }
+}
+
+// WriteObjectType needs a stream, so the type is first serialised into memory and then passed on
+// as one block of bytes.
+void write_object_type(t_file_writer& file, const TObjectType& type) {
+  std::stringbuf buffer;
+  TRawOStream out(&buffer);
+  WriteObjectType(out, type);
+  const std::string bytes = buffer.str();
+  file.bytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+// Shares the flagged colours out with draws from the program's random generator, which moves on.
+void distribute_teams(int teams, int players, int first_team, const bool flags[8],
+                      unsigned char team_bytes[8]) {
+  share_out_teams(teams, players, first_team, flags, team_bytes, Rand);
 }
 
 std::string random_map_description(const std::string& template_name, std::uint32_t seed, int width,
@@ -89,8 +121,8 @@
   file.int32(m_grid.get_width());
   file.byte(m_grid.get_levels() == 2 ? 1 : 0);
   file.string("Random Map");
-  // Written before the recount further down, so the text gives the player numbers as they stood on
-  // entry.
+  // The text gives the generator's own player numbers, not those counted further down. Writing
+  // leaves them alone, so the text is the same each time the map is written.
   file.string(random_map_description(template_name, m_seed, m_grid.get_width(), m_grid.get_levels(),
                                      humans, computers, water, monster_strength, f, human_flags,
                                      town_choices));
@@ -139,10 +171,10 @@
       can_computer[p] = true;
       --excess;
     }
-  // Counted again while the records are written, so that the team section below matches the
-  // colours really in the file.
-  humans = 0;
-  computers = 0;
+  // Counted while the records are written, so that the team section below matches the colours
+  // really in the file. The members keep the numbers the map was made with.
+  int human_players = 0;
+  int computer_players = 0;
   for (int p = 0; p < 8; ++p) {
     file.byte(can_human[p]);
     file.byte(can_human[p] || can_computer[p]);
@@ -157,9 +189,9 @@
       file.byte(0);
     } else {
       if (can_human[p])
-        ++humans;
+        ++human_players;
       else
-        ++computers;
+        ++computer_players;
       file.byte(1);
       if (f >= 1) {
         file.byte(1);
@@ -179,28 +211,26 @@
   file.byte(255);
   file.byte(255);
 
-  // A team count of 0 means every player stands alone. Without computers the humans get at least
-  // two teams, so they don't all end up on the same side.
-  if (computer_teams == 0) computer_teams = computers;
-  if (human_teams == 0) human_teams = humans;
-  if (computers == 0) human_teams = std::max(human_teams, 2);
-  // With at least one team per player on both sides there are no alliances, and a single 0
-  // replaces the team list. For 3 humans, no computers and 1 human team, the count was raised to
-  // 2, still below 3, so teams are written.
-  if (human_teams >= humans && computer_teams >= computers) {
+  const t_team_plan plan =
+      plan_teams(human_players, computer_players, human_teams, computer_teams);
+  // Without alliances a single 0 replaces the team list.
+  if (!plan.allied) {
     file.byte(0);
   } else {
-    human_teams = std::min(humans, std::max(human_teams, 1));
-    computer_teams = std::min(computers, std::max(computer_teams, 1));
     unsigned char team_bytes[8] = {};
     bool computer_flags[8];
     // A colour open to both kinds was counted as human above, so it must not take a computer place
     // too.
     for (int p = 0; p < 8; ++p) computer_flags[p] = can_computer[p] && !can_human[p];
-    distribute_teams(human_teams, humans, 0, can_human, team_bytes);
+    // The draws come from a sequence of their own that starts at the map's seed, so each writing
+    // of the map gives the same teams and the program's random generator is not moved on.
+    std::uint32_t state = m_seed;
+    const auto draw = [&state] { return NextRand(state); };
+    share_out_teams(plan.human_teams, human_players, 0, can_human, team_bytes, draw);
     // Computer teams are numbered after the human ones, so the two sides never share a team.
-    distribute_teams(computer_teams, computers, human_teams, computer_flags, team_bytes);
-    file.byte(human_teams + computer_teams);
+    share_out_teams(plan.computer_teams, computer_players, plan.human_teams, computer_flags,
+                    team_bytes, draw);
+    file.byte(plan.human_teams + plan.computer_teams);
     file.bytes(team_bytes, 8);
   }
 
